The connection-limit cases that set GRADE_MIGRATE_CONNECTIONS would still pass if the tool ignored the setting. Cover runs where the login's own limit equals the setting, which must proceed without a refusal, and one where the login allows fewer connections than the setting.

Each case uses either a login with max_user_connections or GRADE_MIGRATE_CONNECTIONS, never both. The cases that use the setting run under the tests' own login and check the exit status, the copied rows and the console lines. All three are meant to be the same however many connections the run opens. So if the tool ignored "1" and opened its usual number, the case "one connection by the setting" would still pass. Nothing there shows that the setting has any effect.

The server can do the counting. If a login is limited to exactly the number in the setting, a run that opens one connection too many gets refused and says so. That takes no polling of the process list, which could miss a short-lived connection. The obstacle is that the test derives its expectation from user_connections > 0 alone: any limited login must produce exactly one "going on with" line. With a limit of 1 and a setting of "1", that would demand a line that a correct run has no reason to print. I therefore put the expectation into each case as a refused field. Computing it from the two numbers would repeat the tool's own logic inside the test.

With user_connections 1, connections "1" and refused false, the present condition expects said to be 1, while the new one expects 0. If the tool does open a second connection, its refusal line is no longer filtered out. It lands in others, which then differs from the reference lines, so the case fails. With a limit of 1 and a setting of "2", refused is true, and the run has to say once that it is going on with 1 connection. The five existing cases keep their expectations: true for the two limited logins, false for the three that use only the setting.

The equal-limit cases assume that the setting bounds all connections the run holds at once, including its first. This is probably so, since a login of one connection already completes the copy after a single refusal. The comment above the pattern ties the line to having a limit, which stops being true, so it has to speak of the login refusing a connection instead.

@@ -41,10 +41,17 @@
     const char* name;
     int user_connections;     // the login's limit; 0: the tests' own login
     const char* connections;  // GRADE_MIGRATE_CONNECTIONS; empty: unset
+    bool refused;             // the run asks for more than the login may have
   } cases[] = {
-      {"a login of one connection", 1, ""},         {"a login of two connections", 2, ""},
-      {"one connection by the setting", 0, "1"},    {"two connections by the setting", 0, "2"},
-      {"three connections by the setting", 0, "3"},
+      {"a login of one connection", 1, "", true},
+      {"a login of two connections", 2, "", true},
+      {"one connection by the setting", 0, "1", false},
+      {"two connections by the setting", 0, "2", false},
+      {"three connections by the setting", 0, "3", false},
+      // A connection beyond the setting would be refused, and the run say so.
+      {"one by the setting, a login of one", 1, "1", false},
+      {"two by the setting, a login of two", 2, "2", false},
+      {"two by the setting, a login of one", 1, "2", true},
   };
   AddManyMatches(db(), kAgent, "OTHER", 3500, 9);
   ProcessResult reference = ToolRun(db(), kAgent).Within(kLimit).Run();
@@ -66,19 +73,19 @@
     ProcessResult run = ToolRun(db(), kAgent).Env(env).Within(kLimit).Run();
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(TargetRows(db()), expected_rows);
-    // The line of the refused connection, once, and only with a limit.
+    // The line of the refused connection, once, and only when the login refuses one.
     const std::regex going_on("going on with " + std::to_string(c.user_connections) +
                               " connections?");
     std::vector<std::string> lines = Timeless(run), others;
     int said = 0;
     for (const std::string& line : lines) {
-      if (c.user_connections > 0 && std::regex_search(line, going_on)) {
+      if (c.refused && std::regex_search(line, going_on)) {
         ++said;
       } else {
         others.push_back(line);
       }
     }
-    EXPECT_EQ(said, c.user_connections > 0 ? 1 : 0) << run.out;
+    EXPECT_EQ(said, c.refused ? 1 : 0) << run.out;
     EXPECT_EQ(others, Timeless(reference)) << run.out;
   }
 }
